The rows for CheckObjekteScharfschaltEingang only exercise arming area 1. A row cannot give switching devices to areas 2 to 4, cannot put four devices on the group address (only one or five), and does not look at the area's device list after the check, although the check is documented to sort and de-duplicate it. A mistake in the second area, at the limit of four or in the list left behind would go unnoticed. Cover several areas at once, the four-device limit and the resulting lists, and keep every existing case with its expectation.

The table drives four checks through one test body, and the arming-input rows are the ones that the row type serves poorly. The schalteinrichtungen field is a single list documented as belonging to arming area 1, and the body assigns it to GetPhysAdrSe()[0]. Whatever a row says, the lists at indexes 1 to 3 stay as the instance starts them. CheckObjekteScharfschaltEingang, however, is documented to go over every arming area of the variant whose input, object 161 plus the area, has group addresses. A version that looked at object 162 only would pass all six present Scharf rows.

The device count has a similar gap. fuenfGeraete is a bool, so sub group 1 carries either one device or five. The documented rule accepts 1 to 4 devices, and the present rows sit at 1 on the passing side and at 5 on the failing side. A limit written as "fewer than 4" instead of "at most 4" would still give true for one device and false for five. Only a row with exactly four devices tells the two apart.

The third gap is the side effect. The check sorts and de-duplicates the area's list on the way, and that list belongs to the instance, so what remains there matters after the check. Today ScharfListedTwice puts 0x2007 into area 1 twice and compares only the returned true and the box count. If the check counted distinct entries on a copy and left both entries in place, the row would pass all the same.

I want to close these gaps in the table itself, not in separate TEST_F bodies. A separate body would need the same object creation, the same TAzSystem with its variant and the same SQL, which is most of what AnswerAndQuestion already does. So the row type has to say more: lists keyed by area number, a count of further devices, and the lists expected afterwards.

For the lists I use a vector of area and list pairs, named TBereichListen. A std::array of four lists would mirror what GetPhysAdrSe() returns, but then a row about area 4 would have to spell out three lists before it, and rows without any list would read no better. With pairs, an empty {} still means that no list is set, so the Reset, Test and Melder rows keep theirs as it is. The area number is 1 to 4 as the rest of the program counts it, and the body subtracts 1 to get the index.

fuenfGeraete becomes weitereGeraete, an int that is 0 in most rows, 3 for four devices and 4 for five. The SQL is built once per device. For i from 0 to 3 the device ids are 3 to 6, the device numbers 4 to 7 and the device object ids 33 to 36, which are exactly the values of the fixed statement today. ScharfFiveDevices therefore runs on the same project data as before. Every row but ScharfFiveDevices has to change from false to 0 for this; false would convert to int silently, but it would misstate what the field holds. I hand the text to Sql through c_str(), which should suit it whether it takes a C string or a std::string.

The expected lists go into danach, the last member, with a default of {}. The rows that have nothing to say about the lists can leave it out, and the body then makes no comparison. I fill it only in rows where the check returns true. In a failing row it is not certain how far the check gets before it gives up: with five devices it may well return before it touches the list, and the contract does not settle that. Pinning such a detail would test an implementation and not the documented behaviour.

ScharfListedTwice shows the difference well. Its input is {0x2007, 0x2007} in area 1 with one device on the sub group. Under the present lines only the result true and the box count are compared. Under the new lines the result is still true, and the list of area 1 must also be {0x2007} afterwards, so a forgotten de-duplication makes the row fail.

ScharfFourDevices covers the limit and the sorting together. It lists 0x2007, 0x1204, 0x1205 and 0x1206, with three further devices on sub group 1, so four devices are linked and four distinct ones are listed. The result must be true and the list must come back as 0x1204, 0x1205, 0x1206, 0x2007. The present row type cannot describe this case, because fuenfGeraete offers no count between one device and five. Since 0x2007 stands first in the input, an unsorted list is noticed too.

For several areas I need a variant that holds them all. The variant code keeps one byte per area with area 1 at the top, and Ssb1 is 0x11000000, so AlleSsb is 0x11111111: the byte that makes area 1 present, repeated for the other three. I prefer that to reusing 0x33 from OhneSsb1, because no row so far shows what that value means for an arming input.

The multi-area rows work as contrasts. ScharfAllAreas links the inputs 162 to 165, lists device 0x2007 for each area, twice for area 2, and expects true and one entry everywhere. ScharfArea2NoneListed links 162 and 163 but lists the device only for area 1, so area 1 passes, area 2 has no entry and the result is false. ScharfArea2Absent has the same objects and lists with Ssb1 as variant, and must be true because area 2 does not exist there. ScharfArea4NoneListed fills areas 1 to 3 and leaves area 4 empty, so a loop that ends one area early gives true and fails the row.

The list comparison stands before the ASSERT_EQ on the box count, so an unexpected box does not hide a wrong list, and its message names the area. The comment on the lists in the test body and the one above the table speak of area 1 only, so both need to describe the wider rows. None of the new rows expects a question, which matches the other Scharf rows: this check answers without asking.

@@ -11,6 +11,8 @@
 namespace {
 
 using Az = TDeviceInstanzAz;
+// Switching-device lists by arming area (1..4).
+using TBereichListen = std::vector<std::pair<int, std::list<int32_t>>>;
 
 // One case of the final checks: which check runs, what the instance holds before it, and the
 // expected result and question.
@@ -21,11 +23,12 @@
     std::vector<std::pair<int32_t, bool>> objekte; // number, linked to sub group 1
     std::vector<int> melder;                        // detector numbers
     uint32_t variante;                              // 0: no TAzSystem
-    std::list<int32_t> schalteinrichtungen;         // of arming area 1
-    bool fuenfGeraete;                              // four more devices on sub group 1
+    TBereichListen schalteinrichtungen;             // before the check; areas not named stay empty
+    int weitereGeraete;                             // devices on sub group 1 besides device 2, 0..4
     int antwort;                                    // to the question, when one is asked
     bool ergebnis;
     const char* frage;                              // its caption; "" none
+    TBereichListen danach = {};                     // after the check; areas not named are not compared
 };
 // Lets gtest print a row by its name.
 void PrintTo(const TPruefZeile& z, std::ostream* out)
@@ -69,21 +72,29 @@
         s->SetHandle(++handle);
         u.inst.SetPointer2List(std::move(s));
     }
-    if (z.fuenfGeraete)
-        project.Sql("INSERT INTO device (id, line_id, number, product_id) VALUES (3, 1, 4, 2), (4, 1, 5, 2), "
-                    "(5, 1, 6, 2), (6, 1, 7, 2);"
-                    "INSERT INTO device_object (id, device_id, comm_object_id) VALUES (33, 3, 4), (34, 4, 4), "
-                    "(35, 5, 4), (36, 6, 4);"
-                    "INSERT INTO sub_to_object (sub_group_id, device_object_id) VALUES (1, 33), (1, 34), (1, 35), "
-                    "(1, 36);");
-    // Area 1's switching-device list is set directly, as a load would leave it.
-    u.inst.GetPhysAdrSe()[0] = z.schalteinrichtungen;
+    // The further devices are 01.02.004 (0x1204) and up, each with one object on sub group 1.
+    for (int i = 0; i < z.weitereGeraete; ++i) {
+        const std::string geraet = std::to_string(3 + i);
+        const std::string objekt = std::to_string(33 + i);
+        const std::string sql =
+            "INSERT INTO device (id, line_id, number, product_id) VALUES (" + geraet + ", 1, " +
+            std::to_string(4 + i) + ", 2);"
+            "INSERT INTO device_object (id, device_id, comm_object_id) VALUES (" + objekt + ", " + geraet + ", 4);"
+            "INSERT INTO sub_to_object (sub_group_id, device_object_id) VALUES (1, " + objekt + ");";
+        project.Sql(sql.c_str());
+    }
+    // The areas' switching-device lists are set directly, as a load would leave them.
+    for (const auto& [bereich, liste] : z.schalteinrichtungen)
+        u.inst.GetPhysAdrSe()[bereich - 1] = liste;
     // One answer is queued in every row; the rows with no question leave it unused.
     u.boxen.Script(z.antwort);
 
     // The check runs on the instance through the member pointer, and its result is compared with
     // the row's.
     EXPECT_EQ((u.inst.*z.pruefung)(), z.ergebnis);
+    // The arming check leaves an area's list sorted and without duplicates.
+    for (const auto& [bereich, liste] : z.danach)
+        EXPECT_EQ(u.inst.GetPhysAdrSe()[bereich - 1], liste) << "area " << bereich;
     // ASSERT stops the test before Shown()[0] is read when no box was expected.
     ASSERT_EQ(u.boxen.Count(), *z.frage ? 1u : 0u);
     if (*z.frage) {
@@ -96,35 +107,51 @@
 const auto Test = &Az::CheckObjektMeldertest;
 const auto Melder = &Az::CheckObjekteMelder;
 const auto Scharf = &Az::CheckObjekteScharfschaltEingang;
-// Variants given to TAzSystem: Ssb1 for the rows that hold arming area 1, and OhneSsb1 for the row
-// where the area is absent.
+// Variants given to TAzSystem: Ssb1 for the rows that hold arming area 1 alone, AlleSsb for the
+// rows with all four areas, and OhneSsb1 for the row where area 1 is absent.
 constexpr uint32_t Ssb1 = 0x11000000;
+constexpr uint32_t AlleSsb = 0x11111111;
 constexpr uint32_t OhneSsb1 = 0x00330000;
 constexpr int32_t Geraet2 = 0x2007; // 02.00.007, the one device on sub group 1
 
 // A missing Meldertest object passes even on IDNO, while an unlinked one asks and the answer
 // decides. The Scharf rows pass when area 1 lists only device 2 (twice counts as once), when the
 // area is absent, or when the input is unlinked. They fail with 0x1000, which is not on sub group
-// 1, with an empty list, or with five devices listed even though all five are on sub group 1.
+// 1, with an empty list, or with five devices listed even though all five are on sub group 1. Four
+// devices still pass. With several areas each linked input is held against its own area's list, so
+// one area without a device fails the check unless the variant lacks that area.
 INSTANTIATE_TEST_SUITE_P(
     Zeilen, SchlussPruefung,
     ::testing::Values(
-        TPruefZeile{"ResetMissing", Reset, {}, {}, 0, {}, false, IDYES, false, ""},
-        TPruefZeile{"ResetUnlinked", Reset, {{225, false}}, {}, 0, {}, false, IDYES, false, ""},
-        TPruefZeile{"ResetLinked", Reset, {{225, true}}, {}, 0, {}, false, IDYES, true, ""},
-        TPruefZeile{"TestMissing", Test, {}, {}, 0, {}, false, IDNO, true, ""},
-        TPruefZeile{"TestUnlinkedYes", Test, {{226, false}}, {}, 0, {}, false, IDYES, true, "Objelt Meldertest"},
-        TPruefZeile{"TestUnlinkedNo", Test, {{226, false}}, {}, 0, {}, false, IDNO, false, "Objelt Meldertest"},
+        TPruefZeile{"ResetMissing", Reset, {}, {}, 0, {}, 0, IDYES, false, ""},
+        TPruefZeile{"ResetUnlinked", Reset, {{225, false}}, {}, 0, {}, 0, IDYES, false, ""},
+        TPruefZeile{"ResetLinked", Reset, {{225, true}}, {}, 0, {}, 0, IDYES, true, ""},
+        TPruefZeile{"TestMissing", Test, {}, {}, 0, {}, 0, IDNO, true, ""},
+        TPruefZeile{"TestUnlinkedYes", Test, {{226, false}}, {}, 0, {}, 0, IDYES, true, "Objelt Meldertest"},
+        TPruefZeile{"TestUnlinkedNo", Test, {{226, false}}, {}, 0, {}, 0, IDNO, false, "Objelt Meldertest"},
         // Detector 0 (wired) has none, detector 5 lacks its object 4.
-        TPruefZeile{"MelderLinkedOrMissing", Melder, {{2, true}}, {0, 3, 5}, 0, {}, false, IDNO, true, ""},
-        TPruefZeile{"MelderUnlinkedNo", Melder, {{2, false}}, {3}, 0, {}, false, IDNO, false, "Melder-Objekte"},
-        TPruefZeile{"ScharfListedTwice", Scharf, {{162, true}}, {}, Ssb1, {Geraet2, Geraet2}, false, IDNO, true, ""},
-        TPruefZeile{"ScharfTwoListed", Scharf, {{162, true}}, {}, Ssb1, {Geraet2, 0x1000}, false, IDNO, false, ""},
-        TPruefZeile{"ScharfNoneListed", Scharf, {{162, true}}, {}, Ssb1, {}, false, IDNO, false, ""},
-        TPruefZeile{"ScharfAreaAbsent", Scharf, {{162, true}}, {}, OhneSsb1, {}, false, IDNO, true, ""},
-        TPruefZeile{"ScharfInputUnlinked", Scharf, {{162, false}}, {}, Ssb1, {}, false, IDNO, true, ""},
+        TPruefZeile{"MelderLinkedOrMissing", Melder, {{2, true}}, {0, 3, 5}, 0, {}, 0, IDNO, true, ""},
+        TPruefZeile{"MelderUnlinkedNo", Melder, {{2, false}}, {3}, 0, {}, 0, IDNO, false, "Melder-Objekte"},
+        TPruefZeile{"ScharfListedTwice", Scharf, {{162, true}}, {}, Ssb1, {{1, {Geraet2, Geraet2}}}, 0, IDNO, true,
+                    "", {{1, {Geraet2}}}},
+        TPruefZeile{"ScharfTwoListed", Scharf, {{162, true}}, {}, Ssb1, {{1, {Geraet2, 0x1000}}}, 0, IDNO, false, ""},
+        TPruefZeile{"ScharfNoneListed", Scharf, {{162, true}}, {}, Ssb1, {}, 0, IDNO, false, ""},
+        TPruefZeile{"ScharfAreaAbsent", Scharf, {{162, true}}, {}, OhneSsb1, {}, 0, IDNO, true, ""},
+        TPruefZeile{"ScharfInputUnlinked", Scharf, {{162, false}}, {}, Ssb1, {}, 0, IDNO, true, ""},
+        TPruefZeile{"ScharfFourDevices", Scharf, {{162, true}}, {}, Ssb1,
+                    {{1, {Geraet2, 0x1204, 0x1205, 0x1206}}}, 3, IDNO, true, "",
+                    {{1, {0x1204, 0x1205, 0x1206, Geraet2}}}},
         TPruefZeile{"ScharfFiveDevices", Scharf, {{162, true}}, {}, Ssb1,
-                    {Geraet2, 0x1204, 0x1205, 0x1206, 0x1207}, true, IDNO, false, ""}),
+                    {{1, {Geraet2, 0x1204, 0x1205, 0x1206, 0x1207}}}, 4, IDNO, false, ""},
+        TPruefZeile{"ScharfAllAreas", Scharf, {{162, true}, {163, true}, {164, true}, {165, true}}, {}, AlleSsb,
+                    {{1, {Geraet2}}, {2, {Geraet2, Geraet2}}, {3, {Geraet2}}, {4, {Geraet2}}}, 0, IDNO, true, "",
+                    {{1, {Geraet2}}, {2, {Geraet2}}, {3, {Geraet2}}, {4, {Geraet2}}}},
+        TPruefZeile{"ScharfArea2NoneListed", Scharf, {{162, true}, {163, true}}, {}, AlleSsb,
+                    {{1, {Geraet2}}}, 0, IDNO, false, ""},
+        TPruefZeile{"ScharfArea2Absent", Scharf, {{162, true}, {163, true}}, {}, Ssb1,
+                    {{1, {Geraet2}}}, 0, IDNO, true, ""},
+        TPruefZeile{"ScharfArea4NoneListed", Scharf, {{162, true}, {163, true}, {164, true}, {165, true}}, {}, AlleSsb,
+                    {{1, {Geraet2}}, {2, {Geraet2}}, {3, {Geraet2}}}, 0, IDNO, false, ""}),
     TZeilenName());
 
 } // namespace
